The build menu and worker panel image tests lean on the golden images for much of what they claim. The balloon, progress bar and umbrella checks look at a window's own visibility, so they pass even when a parent window is hidden. The progress bar is checked at a single moment of the camp's rise, and nothing confirms that asking for a lodging that is already built leaves the level out of construction mode. Please have these tests check that the windows really are on screen, follow the bar from early in the rise, and cover the refused lodging. The existing images must stay valid.

The checks around the golden images use `ui::IsWindowVisible` on a single window: `Bitmap_MonthReward` for the balloon, `Bitmap_Progressbar` and `Bitmap_Umbrellas` for the worker panel. The shared level fixture also has `IsOnScreen`, which calls the same function on the window and then on each of its parents. That it needs the walk tells me that `ui::IsWindowVisible` answers for one window only. A bitmap inside a hidden panel therefore satisfies the present checks, and only the image comparison can notice, without saying which window is missing.

A concrete case is a balloon whose container stays hidden while `Bitmap_MonthReward` keeps its own visible state. The present `ASSERT_TRUE` gets true and the test goes on to `ExpectScreen`, which can only report that the picture differs. With `IsOnScreen` the walk reaches the hidden container, answers false, and the test stops at a line that names the problem. When every parent is shown, both functions give true, so the healthy program sees no difference.

`IsOnScreen` has one trap: for a null pointer its loop never runs and it returns true. If I simply swapped the function names, a renamed bitmap would make `FindChild` return null and the check would pass silently. For that reason each bitmap is looked up into a variable and goes through `ASSERT_NE` against `nullptr` before `IsOnScreen` sees it. This keeps the new checks at least as strict as the ones they replace.

Both tab tests click a tab button and carry on whatever happens. `ClickOn` is a void function with fatal assertions, and such an assertion returns from `ClickOn` alone, so the calling test still compares images after a failed click. I put the click into a fixture helper, `OpenTab`, which also asserts that the build panel is still on screen afterwards, and I call it through `ASSERT_NO_FATAL_FAILURE`. The helper runs no frames and does not move the pointer beyond the click itself, because the images depend on how many frames have passed. The four-frame waits stay in the tests where they are now.

The worker panel test waits in one loop until `camp->GetProgress()` reaches 0.4 and then looks at the bar once. A bar that appears only at 0.35 passes today. I want the bar looked at on the way up too, at 0.1, 0.2, 0.3 and 0.4, with the threshold in a `SCOPED_TRACE`. In that example the new check fails at 0.1 and says so. I stop at 0.4 because the image is taken there, and later stages would need frames that this test has never run.

The frame at which the image is taken must not move. Each wait stops at the first frame where progress is at least its threshold, and no frames run between the waits. Suppose progress goes 0.09, 0.11 and so on up to 0.39 and 0.41. The present loop stops at 0.41. The new waits stop first at 0.11, later at the first values past 0.2 and 0.3, and finally at the same 0.41. If one frame jumped over two thresholds, the second wait would run no frames at all. The upper bound of 0.5 is still asserted before the picture.

The waiting goes into a helper on the worker fixture, `RaiseTo`, which turns the alias for `TPlayingLevelTest<4>` into a small class. The level number and the `SetUp` it inherits are the same. The limit of 2000 frames now applies to each threshold instead of the whole wait, which changes nothing when the camp does not rise. In that case the first `RaiseTo` fails its `ASSERT_GE` and `ASSERT_NO_FATAL_FAILURE` ends the test, so a stuck camp costs no more frames than before.

The refused lodging gets its own test. Clicking `Button_GardenerRoom` brings up the message box, but a picture cannot tell whether the level view has also entered construction mode. `ui::CLevel` exposes `IsPlacing`, so the test clicks the button, runs the same 20 frames as the image test, requires the box to be on screen and expects `IsPlacing` to be false. I keep it apart from the image test so that a drawing difference and a wrong state show up as separate failures. The price is one more load of the level.

I considered adding more golden images for the intermediate stages, but each would need a new picture file, and a picture still would not name the window at fault. I also leave the umbrellas unchecked before they are bought, because how the panel shows that state would have to be confirmed first. What these tests should pin down is that the windows are shown through their whole parent chain, that the bar is present at all four stages, and that a refusal starts no placement.

@@ -21,10 +21,26 @@
     }
 
     TWindow* InBuildPanel(const std::string& name) { return Cached(Slot::BuildPanel)->FindChild(name.c_str(), -1); }
+
+    // The tab of the number chosen; the build menu stays open around it.
+    void OpenTab(int tab)
+    {
+        ClickOn(InBuildPanel("Button_Tab" + std::to_string(tab)));
+        ASSERT_TRUE(IsOnScreen(Cached(Slot::BuildPanel)));
+    }
 };
 
 // The level whose builders' camp is to be raised a level.
-using WorkerPanelImageTest = TPlayingLevelTest<4>;
+class WorkerPanelImageTest : public TPlayingLevelTest<4> {
+protected:
+    // Frames run until the lodging's work has come to the progress.
+    void RaiseTo(engine::CLevelMapSupport* lodging, float progress)
+    {
+        for (int frame = 0; frame < 2000 && lodging->GetProgress() < progress; ++frame)
+            Frames(1);
+        ASSERT_GE(lodging->GetProgress(), progress);
+    }
+};
 
 } // namespace
 
@@ -32,7 +48,7 @@
 {
     for (int tab = 1; tab <= 4; ++tab) {
         SCOPED_TRACE(tab);
-        ClickOn(InBuildPanel("Button_Tab" + std::to_string(tab)));
+        ASSERT_NO_FATAL_FAILURE(OpenTab(tab));
         // The pointer rests away from the buttons, so no balloon shows.
         Point(700, 420);
         Frames(4);
@@ -42,11 +58,13 @@
 
 TEST_F(SidePanelImageTest, TheBalloonOverAHoveredStructure)
 {
-    ClickOn(InBuildPanel("Button_Tab2"));
+    ASSERT_NO_FATAL_FAILURE(OpenTab(2));
     const TPoint garden = Middle(InBuildPanel("Button_Garden"));
     Point(garden.x, garden.y);
     Frames(4);
-    ASSERT_TRUE(ui::IsWindowVisible(InBuildPanel("Bitmap_MonthReward")));
+    TWindow* reward = InBuildPanel("Bitmap_MonthReward");
+    ASSERT_NE(reward, nullptr);
+    ASSERT_TRUE(IsOnScreen(reward));
     ExpectScreen("level_buildpanel_balloon");
 }
 
@@ -60,6 +78,19 @@
     ExpectScreen("level_messagebox");
 }
 
+TEST_F(SidePanelImageTest, ALodgingBuiltAlreadyStartsNoPlacement)
+{
+    auto* view = Cached<ui::CLevel>(Slot::Level);
+    ASSERT_NE(view, nullptr);
+    ClickOn(InBuildPanel("Button_GardenerRoom"));
+    Frames(20);
+    TWindow* box = Cached(Slot::Messagebox);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(IsOnScreen(box));
+    // The answer is all that happens: the view has nothing to place.
+    EXPECT_FALSE(view->IsPlacing());
+}
+
 TEST_F(WorkerPanelImageTest, TheBuildersPanelWhileTheirCampRisesWithTheUmbrellasBought)
 {
     const uint32_t builders = core::MakeId("BUIL");
@@ -70,14 +101,20 @@
     engine::CLevelMapSupport* camp = Level().mMap.FindSupportByType(1);
     ASSERT_NE(camp, nullptr);
     ASSERT_EQ(Level().UpgradeSupport(camp), engine::CLevel::kDone);
-    // Part-way up, the pointer away from the panel.
+    // Part-way up, the pointer away from the panel; the bar shows at each
+    // stage on the way.
     Point(700, 300);
-    for (int frame = 0; frame < 2000 && camp->GetProgress() < 0.4f; ++frame)
-        Frames(1);
-    ASSERT_GE(camp->GetProgress(), 0.4f);
+    for (float progress : {0.1f, 0.2f, 0.3f, 0.4f}) {
+        SCOPED_TRACE(progress);
+        ASSERT_NO_FATAL_FAILURE(RaiseTo(camp, progress));
+        TWindow* bar = panel->FindChild("Bitmap_Progressbar", -1);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(IsOnScreen(bar));
+    }
     ASSERT_LT(camp->GetProgress(), 0.5f);
-    EXPECT_TRUE(ui::IsWindowVisible(panel->FindChild("Bitmap_Progressbar", -1)));
-    EXPECT_TRUE(ui::IsWindowVisible(panel->FindChild("Bitmap_Umbrellas", -1)));
+    TWindow* umbrellas = panel->FindChild("Bitmap_Umbrellas", -1);
+    ASSERT_NE(umbrellas, nullptr);
+    EXPECT_TRUE(IsOnScreen(umbrellas));
     // The worker's icon hangs over the panel's top-left corner.
     TRect area = panel->GetScreenRect();
     area.mLeft -= 13;
